The map item tests check late placement too thinly. When a missing template arrives, the case for it looks at list counts and two blocked tiles, but not at where the items stand or how they look. I want the tests to show that a late template gives the same map as one that was already there. They should also cover two missing templates arriving separately, cells beyond the map edge, reduced drawing, a cut block and a new login. Late templates are an ordinary event, and a slip here leaves invisible walls or misplaced scenery. Existing checks must stay.

An item block can name a template the client does not hold yet. `LoadMap::get_Item` then stores a placeholder and asks the server once, the item goes into `LoadMap::pendingItems`, and `checkSetItemMap` places it when the template has arrived. So an item can reach the map in two ways, and a player should not be able to tell which one it took. That equality is what I want the tests to state.

The case for a missing template is thin on this point. After template 7 arrives it checks that `pendingItems` is empty, that layer 3 holds two items, and that tiles (5, 5) and (10, 9) are blocked. None of these checks looks at the placed items themselves, so their pixel position, their depth, their picture and their sparkle mode go unexamined in that case.

An example shows what slips through. Suppose late placement swapped column and row when it set the pixel position, but still blocked the right cells. The item at (10, 9) would stand at x 216, y 240 instead of x 240, y 216. The present checks would still see two items in layer 3 and a blocked tile at (10, 9), and would pass. With the item's fields compared, the expected entry is 3, 240, 216, 216, 312, 0 for layer, x, y, depth, picture and sparkle mode, and the swapped item fails at once.

To compare items in that way I need one view of the lists that works for every layer. I add a fixture helper, `listedItems`, which turns each item into an array of six integers: layer, `x`, `y`, `depthY`, `imageId` and `sparkleMode`. Arrays of `int` already compare and sort, and googletest prints them readably when a check fails, so a dedicated struct with its own printer would only add code.

The helper sorts its result. Late items join their layer when their template arrives, so their order in the list may differ from the order an immediate load gives, and that difference alone is no fault. The number of items per layer is still fixed by the comparison, because the layer is part of each array and duplicates are kept. An entry that is not an `ItemMap` is reported as a failure and skipped, so the helper never dereferences a null pointer.

The central new case loads the same block twice. The first time all three templates are in the table. The second time the map and the templates are cleared, the tiles are rebuilt with `plainMap`, and the templates are stored only after the load. The item views and the whole of `tileTypes` must then be equal. I prefer this to writing out every expected value by hand, because it states the actual rule and goes on holding if a field of the placed item gains a new meaning.

A comparison of two results can pass emptily if both are wrong in the same way, for instance if nothing is placed at all. I therefore anchor the first load: four items in the lists and five blocked tiles. The block has five entries, but the one of layer 6 only blocks. Template 1 blocks two cells at each of its two positions and template 3 blocks one, which gives five. Before the templates arrive the second time, five items must be waiting and no tile may be blocked.

The next gap is two templates that arrive one after the other. In the new case, template 8 comes first and template 7 still waits. After the first pass, two items must remain pending, tile (6, 6) must be blocked and (5, 5) must be free. Then template 7 arrives as a block-only template of layer 6, which joins no list and still blocks the cell below each of its two items. That makes three blocked tiles in all, with a single item in the lists.

The map edge deserves its own case, because `tileTypes` is a flat array stored row by row. On a map 20 tiles wide, an item at (19, 3) whose cell offset is (1, 0) points at column 20. Without a column check the index would be 3 × 20 + 20 = 80, which is column 0 of row 4, on the other side of the map. `Block_TileMap_Item` is declared to mark only cells inside the map, so I expect (0, 4) to stay free. With three items at the edge and four offsets each, eight tiles remain blocked.

The placeholder itself can be pinned directly through `get_Item`. For an unknown id 9 it must be not loaded, of the placeholder layer and without cells. A second lookup must return the same object and send no second request, and once the real template is stored under that id, the lookup must return the real one. This separates a fault in the lookup from a fault in the placement.

A new login is the other moment when templates go missing. `clearItemTemplates` promises that cached templates go, that each is asked for again when a map needs it, and that no request counts as outstanding. The case starts with template 2 loaded and template 7 missing, so the first load sends one request. After clearing, the same block must send requests for both 7 and 2, and both items must wait. A placeholder that survived the login would leave template 7 unrequested and its item pending for good.

Two existing cases gain a late ending. In reduced drawing, the item of template 9 waits, and the case currently stops at that count. I let the template arrive in layer 2 with a blocked cell, so the item belongs on the map by either of the rules that keep an item there. I deliberately do not claim anything about a late template that reduced drawing would have dropped, because the declared behaviour does not settle that. In the cut-block case, the same payload is read again with its template missing, and the two waiting items must survive the cut in the decorations and be placed later.

The missing-template case also runs `checkSetItemMap` a second time after everything has been placed. The result must be unchanged, since an item that stayed pending after placement would otherwise be added again on a later pass. The existing checks of the two tiles and of the single request follow that second pass, so they now cover it as well.

Nothing outside the tests needs to change. The helper needs `<algorithm>` for the sort, and I include `<array>` and `<vector>` too, since the file uses both directly. I also considered painting a late item on pixels, but the painting works on an already placed item and does not know how it got there, so equal fields are probably enough. What matters is that every expected value follows from the declared contract or from arithmetic on the 24-pixel tile.

@@ -1,7 +1,11 @@
 // The item block: placement by layer, reduced drawing, placeholders for
 // templates that have not arrived and their late placement, the sparkle
-// rule; and item painting on pixels.
+// rule, the templates a new login forgets; and item painting on pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "MapFixture.h"
 #include "messages/MessageTestSupport.h"
@@ -34,6 +38,24 @@
         // first limit of 10 and thus free, so later blocked tiles come from items.
         MapTest::SetUp();
         plainMap(20, 15);
+    }
+    // Every item in the layer lists as layer, x, y, depthY, picture and sparkle mode. Sorted, because
+    // late items join their layer when their template arrives and not in the order of the block.
+    static std::vector<std::array<int, 6>> listedItems() {
+        std::vector<std::array<int, 6>> out;
+        for (int layer = 0; layer < LoadMap::kLayerCount; ++layer) {
+            for (const auto& entry : LoadMap::itemLayers[size_t(layer)].list) {
+                const auto item = std::dynamic_pointer_cast<ItemMap>(entry);
+                if (!item) {
+                    ADD_FAILURE() << "layer " << layer << " holds something that is no ItemMap";
+                    continue;
+                }
+                out.push_back({layer, int(item->x), int(item->y), int(item->depthY), int(item->imageId),
+                               int(item->sparkleMode)});
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int blockedTiles() {
         int n = 0;
@@ -85,6 +107,12 @@
     EXPECT_EQ(layerSize(0), 1);
     EXPECT_EQ(layerSize(2), 1);
     EXPECT_EQ(LoadMap::pendingItems.size(), 1);
+    // It arrives in layer 2 and with a cell, either of which keeps an item in reduced drawing.
+    storeTemplate(9, 43, 2, {{0, 0}});
+    map().checkSetItemMap();
+    EXPECT_EQ(LoadMap::pendingItems.size(), 0);
+    EXPECT_EQ(layerSize(2), 2);
+    EXPECT_EQ(tileAt(4, 4), 1);
 }
 
 TEST_F(MapItems, AMissingTemplateIsAskedForOnceAndItsItemsArePlacedWhenItArrives) {
@@ -101,9 +129,98 @@
     map().checkSetItemMap();
     EXPECT_EQ(LoadMap::pendingItems.size(), 0);
     ASSERT_EQ(layerSize(3), 2);
+    // Tiles are 24 pixels wide and high; position 0 of the block blinks (1), position 1 does not (0).
+    const std::vector<std::array<int, 6>> placed{{3, 120, 120, 120, 312, 1}, {3, 240, 216, 216, 312, 0}};
+    EXPECT_EQ(listedItems(), placed);
+    map().checkSetItemMap();
+    EXPECT_EQ(listedItems(), placed) << "a second pass places nothing again";
     EXPECT_EQ(tileAt(5, 5), 1);
     EXPECT_EQ(tileAt(10, 9), 1);
     EXPECT_EQ(msgtest::sentExceptPictures().size(), 1u);
+}
+
+TEST_F(MapItems, LateTemplatesGiveTheSameMapAsTemplatesAlreadyThere) {
+    const auto storeAll = [] {
+        storeTemplate(1, 40, 3, {{0, 0}, {1, 0}});
+        storeTemplate(2, 312, 0);
+        storeTemplate(3, 42, 6, {{0, 1}});
+    };
+    const auto block = itemBlock({{1, 2, 3}, {2, 5, 5}, {3, 7, 7}, {1, 10, 10}, {2, 12, 4}});
+    storeAll();
+    map().load_ItemMap(block);
+    const auto items = listedItems();
+    const auto types = map().tileTypes;
+    ASSERT_EQ(items.size(), 4u) << "layer 6 joins no list";
+    ASSERT_EQ(blockedTiles(), 5);
+    // The same block on a fresh map, with the templates stored only after it was read.
+    LoadMap::clearItems();
+    LoadMap::clearItemTemplates();
+    plainMap(20, 15);
+    map().load_ItemMap(block);
+    ASSERT_EQ(LoadMap::pendingItems.size(), 5);
+    ASSERT_EQ(blockedTiles(), 0);
+    storeAll();
+    map().checkSetItemMap();
+    EXPECT_EQ(LoadMap::pendingItems.size(), 0);
+    EXPECT_EQ(listedItems(), items);
+    EXPECT_EQ(map().tileTypes, types);
+}
+
+TEST_F(MapItems, EachMissingTemplatePlacesOnlyItsOwnItems) {
+    map().load_ItemMap(itemBlock({{7, 5, 5}, {8, 6, 6}, {7, 10, 9}}));
+    EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<msgtest::Sent>{{48, "620007"}, {48, "620008"}}));
+    storeTemplate(8, 41, 0, {{0, 0}});
+    map().checkSetItemMap();
+    EXPECT_EQ(LoadMap::pendingItems.size(), 2) << "template 7 is still missing";
+    EXPECT_EQ(layerSize(0), 1);
+    EXPECT_EQ(tileAt(6, 6), 1);
+    EXPECT_EQ(tileAt(5, 5), 0);
+    // Template 7 only blocks: the cell below each of its items, and no list grows.
+    storeTemplate(7, 42, 6, {{0, 1}});
+    map().checkSetItemMap();
+    EXPECT_EQ(LoadMap::pendingItems.size(), 0);
+    EXPECT_EQ(listedItems().size(), 1u);
+    EXPECT_EQ(tileAt(5, 6), 1);
+    EXPECT_EQ(tileAt(10, 10), 1);
+    EXPECT_EQ(blockedTiles(), 3);
+}
+
+TEST_F(MapItems, ALateItemAtTheEdgeBlocksOnlyCellsInsideTheMap) {
+    map().load_ItemMap(itemBlock({{7, 0, 0}, {7, 19, 3}, {7, 19, 14}}));
+    storeTemplate(7, 40, 3, {{-1, 0}, {0, 0}, {1, 0}, {0, 1}});
+    map().checkSetItemMap();
+    // Three cells are inside at (0, 0), three at (19, 3) and two in the corner (19, 14).
+    EXPECT_EQ(blockedTiles(), 8);
+    EXPECT_EQ(tileAt(19, 3), 1);
+    EXPECT_EQ(tileAt(0, 4), 0) << "column 20 of row 3 must not wrap to the next row";
+}
+
+TEST_F(MapItems, AnUnknownTemplateIsOnePlaceholderUntilItArrives) {
+    const auto waiting = LoadMap::get_Item(9);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->loaded);
+    EXPECT_EQ(int(waiting->layer), int(LoadMap::kPlaceholderLayer));
+    EXPECT_TRUE(waiting->blockedCells.empty());
+    EXPECT_EQ(LoadMap::get_Item(9), waiting);
+    EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<msgtest::Sent>{{48, "620009"}}));
+    const auto arrived = storeTemplate(9, 40, 3);
+    EXPECT_EQ(LoadMap::get_Item(9), arrived);
+}
+
+TEST_F(MapItems, ANewLoginAsksForTheTemplatesAgain) {
+    storeTemplate(2, 41, 0);
+    const auto block = itemBlock({{7, 5, 5}, {2, 6, 6}});
+    map().load_ItemMap(block);
+    EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<msgtest::Sent>{{48, "620007"}}));
+    LoadMap::clearItems();
+    LoadMap::clearItemTemplates();
+    EXPECT_EQ(LoadMap::pendingTemplates, 0);
+    // Neither the placeholder of 7 nor the loaded template 2 outlives the login.
+    map().load_ItemMap(block);
+    EXPECT_EQ(msgtest::sentExceptPictures(),
+              (std::vector<msgtest::Sent>{{48, "620007"}, {48, "620007"}, {48, "620002"}}));
+    EXPECT_EQ(LoadMap::pendingItems.size(), 2);
+    EXPECT_TRUE(listedItems().empty());
 }
 
 TEST_F(MapItems, SparklesBlinkOnEveryFourthItem) {
@@ -149,6 +266,14 @@
     p.s(2).s(1).s(1).s(1).s(1).s(2).s(2).s(40).b(1).b('a').b(1).b('b');
     map().load_ItemMap(p);
     EXPECT_EQ(layerSize(3), 2) << "what was placed before the cut stays";
+    // The same cut while the template is missing: the waiting items outlast it too.
+    LoadMap::clearItems();
+    LoadMap::clearItemTemplates();
+    map().load_ItemMap(p);
+    EXPECT_EQ(LoadMap::pendingItems.size(), 2);
+    storeTemplate(1, 40, 3);
+    map().checkSetItemMap();
+    EXPECT_EQ(layerSize(3), 2) << "what waited before the cut is placed";
 }
 
 class ItemPaint : public DrawingTest {
